Saving the connection and proxy options writes every key, even when the settings store already holds the same value. With the store that works directly on the file, each write replaces the whole settings file, so saving one unchanged proxy costs five full replacements.

Saving should write only the keys whose stored value is missing or different, and very long texts may still be written each time. The options must load back the same as today. A save that changes nothing should leave the file alone, and so should no longer fail when the file cannot be written.

The three SaveToIni functions write unconditionally. TVornInternetConnection::SaveToIni makes four write calls, TVornProxy::SaveToIni makes five, and TVornProxyFTP::SaveToIni makes one for FPasvMode and then runs the five of its base. None of them looks at what the store already holds, so saving options that nobody touched does the same work as saving options that are all new.

The price of a write depends on the store. TVornIniFile parses the file and replaces it on every write, through a temporary file, an fsync and a rename, before the call returns. A read on that store is only a parse. So the expensive part is the replacement, and most of the replacements in a typical save are probably redundant, because a user rarely changes more than one or two options at a time.

The way out is to ask the store first and write only when the answer differs. I put that into a small predicate, HoldsText, and three thin wrappers, StoreString, StoreInteger and StoreBool, all in the unnamed namespace. The wrappers still call WriteString, WriteInteger and WriteBool for the actual write, so the stored form stays in the hands of the store and the save functions keep their shape and their key order.

I compare text and not typed values. If I used ReadInteger, a port stored as "$438" would count as equal to 1080 and would stay in hexadecimal, whereas today's save turns it into decimal. With std::to_string the comparison is "$438" against "1080", which differs, so the write happens as before. The same holds for FAgentIdentify: a stored "264" loads as 8 because of the cut to the low byte, and the text comparison against "8" still leads to a write.

A missing key needs care. ReadString returns the given default for it, and with an empty default a missing FUser would look the same as a stored empty one. The key would then never appear in a new section. I therefore pass a default consisting of a line break. The store blanks every CR and LF in a value, so a present key cannot return it. For the same reason StoreString compares against IniValue(value): a custom agent text that is just a line break becomes a blank before the comparison and cannot be mistaken for the default.

There is one more trap in the direct store, which reads back at most 2047 characters of a value. If the file held a longer text whose first 2047 characters equalled the new value, the read would report a match although the file differs. HoldsText therefore returns false for any text of kMaxValueLength characters or more, and such a value is written every time, as it is now. Option texts are hardly ever that long, so the lost saving does not matter.

Surrounding blanks can only cause an extra write or a harmless skip. A custom text typed with a leading blank reads back trimmed from the file, differs from the value in memory, and is written again on each save. In the other direction, a hand-edited line with blanks around the value reads back equal and is left as it stands. It loads the same afterwards, which is what counts for the options.

Take a proxy section that already holds FVersion 3, FPort 1080, an address, and empty FUser and FPassword values, and save a TVornProxy with exactly those values. Today that is five write calls, hence five file replacements with the direct store. With the new code it is five reads that all match and no write. If Port becomes 8080, today's code again makes five replacements, while the new code finds "1080" against "8080" for FPort and makes just that one.

A first save into an empty section is the unfavourable case. Every read returns the line break default, every comparison fails, and all keys are written in the present order, so the section looks the same as today. The added cost is one parse per key on top of a replacement that already includes a parse and an fsync, which I consider acceptable. The in-memory store gains little, since its writes never touch the disk before UpdateFile, and pays one additional lookup per key.

I considered fetching the section once with ReadSectionValues and comparing its lines, which would save the repeated parses. But then this code would have to reproduce the store's rules: names compare without regard to letter case, and the later of two equal keys wins. A mistake there could skip a write that is needed. ReadString already applies those rules, so I leave them with the store. Buffering the writes here is no option either, because TVornCustomIniFile offers no call that writes several keys together.

Error behaviour changes in one respect. When the file can be read but not written, an unchanged save now finishes quietly, whereas today the first write raises EIniFileException. I think that is right, since nothing is lost. As soon as one value differs, the write is attempted and the exception comes through as before. An unreadable file reads as empty, so the comparison fails, the write is tried, and the error still surfaces.

Tests should pin the number of writes and not only the loaded values. A store that counts its WriteString calls would do: a first save writes every key, including the empty ones; a second identical save writes none; changing Port alone writes only FPort. It is also worth checking that "264" becomes "8" for FAgentIdentify, and that a text of 2047 characters or more is written again. For TVornProxyFTP, a change of PasvMode alone should lead to a single write, with the base keys untouched.

@@ -1,8 +1,12 @@
-// The user-agent identity table, and how the connection and proxy options are stored.
+// The user-agent identity table, and how the connection and proxy options are stored. A save
+// writes only what the store does not hold yet, as a write may replace the whole settings file.
 #include "options/internet_connection.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
+#include "foundation/ini_file.h"
 #include "options/ini_values.h"
 
 namespace tq {
@@ -44,6 +48,40 @@
     {"", ""},  // EaitCustom: the user's own text
 }};
 
+// The default that marks a missing key: a stored value never holds a line break, so no present
+// key reads as this, not even one with an empty value.
+constexpr std::string_view kNoStoredValue = "\n";
+
+// True when the key is present and reads back as exactly this text, so that writing it again
+// would change nothing. The direct store cuts what it reads at kMaxValueLength characters; a text
+// that long could match the start of a longer one, so it always counts as different.
+bool HoldsText(const TVornCustomIniFile& ini, std::string_view section, std::string_view key,
+               std::string_view text) {
+  if (text.size() >= TVornIniFile::kMaxValueLength) return false;
+  return ini.ReadString(section, key, kNoStoredValue) == text;
+}
+
+// The Store functions write a value unless the store already holds it. With the direct store a
+// read only parses the file, while a write also replaces it and waits for the disk.
+void StoreString(TVornCustomIniFile& ini, std::string_view section, std::string_view key,
+                 std::string_view value) {
+  // Compared in its stored form, with line breaks blanked.
+  if (!HoldsText(ini, section, key, IniValue(value))) ini.WriteString(section, key, value);
+}
+
+void StoreInteger(TVornCustomIniFile& ini, std::string_view section, std::string_view key,
+                  int value) {
+  // Compared as text: a hexadecimal or out-of-range number in the file is still replaced by the
+  // plain decimal form.
+  if (!HoldsText(ini, section, key, std::to_string(value))) ini.WriteInteger(section, key, value);
+}
+
+void StoreBool(TVornCustomIniFile& ini, std::string_view section, std::string_view key,
+               bool value) {
+  // "1" and "0" are the forms WriteBool gives.
+  if (!HoldsText(ini, section, key, value ? "1" : "0")) ini.WriteBool(section, key, value);
+}
+
 }  // namespace
 
 std::string_view AgentIdentityString(TVornAgentIdentifyType type) {
@@ -75,11 +113,11 @@
 }
 
 void TVornInternetConnection::SaveToIni(TVornCustomIniFile& ini, std::string_view section) const {
-  ini.WriteBool(section, "FUseMSIECookies", UseMSIECookies);
-  ini.WriteBool(section, "FAllowLocalConnectionOnly", AllowLocalConnectionOnly);
-  // The enum is written as its ordinal and read back through ReadByte.
-  ini.WriteInteger(section, "FAgentIdentify", AgentIdentify);
-  ini.WriteString(section, "FCustomAgentIdentify", CustomAgentIdentify);
+  StoreBool(ini, section, "FUseMSIECookies", UseMSIECookies);
+  StoreBool(ini, section, "FAllowLocalConnectionOnly", AllowLocalConnectionOnly);
+  // The enum is stored as its ordinal and read back through ReadByte.
+  StoreInteger(ini, section, "FAgentIdentify", AgentIdentify);
+  StoreString(ini, section, "FCustomAgentIdentify", CustomAgentIdentify);
 }
 
 void TVornProxy::LoadFromIni(const TVornCustomIniFile& ini, std::string_view section) {
@@ -93,11 +131,12 @@
 }
 
 void TVornProxy::SaveToIni(TVornCustomIniFile& ini, std::string_view section) const {
-  ini.WriteInteger(section, "FVersion", Version);
-  ini.WriteInteger(section, "FPort", Port);
-  ini.WriteString(section, "FAddress", Address);
-  ini.WriteString(section, "FUser", User);
-  ini.WriteString(section, "FPassword", Password);
+  // Empty texts are stored too, so a new section gets all five keys.
+  StoreInteger(ini, section, "FVersion", Version);
+  StoreInteger(ini, section, "FPort", Port);
+  StoreString(ini, section, "FAddress", Address);
+  StoreString(ini, section, "FUser", User);
+  StoreString(ini, section, "FPassword", Password);
 }
 
 void TVornProxyFTP::LoadFromIni(const TVornCustomIniFile& ini, std::string_view section) {
@@ -108,7 +147,7 @@
 }
 
 void TVornProxyFTP::SaveToIni(TVornCustomIniFile& ini, std::string_view section) const {
-  ini.WriteBool(section, "FPasvMode", PasvMode);
+  StoreBool(ini, section, "FPasvMode", PasvMode);
   // The base keys follow FPasvMode in the same section that LoadFromIni reads.
   TVornProxy::SaveToIni(ini, section);
 }
